A Sellmeier pair whose second coefficient is 0 has no pole, so it should contribute its first coefficient at every wavelength. Today, below about 0.001 µm, its contribution vanishes without any message and the refractive index comes out wrong. Pairs with a real pole must behave as before.

The loop in refractiveIndex adds l2 * B / (l2 - C) when l2 and C differ by at least 1e-6, and otherwise calls say(lambda) if C is not 0. This leaves a third case with no action: C is 0 and l2 itself is below 1e-6. The distance test then takes the small wavelength for a nearby pole. The second test sees that there is no pole to report, but it does not restore the term. With C equal to 0 the fraction reduces to B, so the sum is short by exactly B and nobody is told.

Take the pair (1.25, 0). At 10000 cm^-1, lambda is 1, the term is 1.25 and the index is sqrt(2.25) = 1.5. At 2e7 cm^-1, lambda is 0.0005 and l2 is 2.5e-7, so the present code adds nothing and the index falls to 1 with an empty message list. With the new code the term is still 1.25 and the index stays 1.5. Such a pair is a natural way to write a constant contribution when the count is even, because x1 then belongs to the first pair instead of standing alone.

I want to keep the 1e-6 threshold, since it still protects the division when C is nonzero. Testing for C equal to 0 first would also work, but it would replace l2 * B / l2 with B at ordinary wavelengths, where the last bit could change. So I keep the quotient wherever it is used now and add B only in the case that was dropped. A small helper, addTerm, holds the three outcomes and returns false only at a pole, so the loop has a single condition for reporting a pole.

A test should pin the pair (1.25, 0) at 2e7 cm^-1 to 1.5 with no message. It should also check that the pair (1, 1) at 10000 cm^-1, where l2 equals C, is still left out with one message from the loop. A tiny nonzero C, such as 1e-8 at 2e7 cm^-1, also remains a reported pole term.

@@ -19,6 +19,19 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Adds the term of the pair (B, C) at l2 = lambda^2 to the sum s. False, with s unchanged, when
+// l2 lies too close to the pole at C. A pair with C = 0 has no pole: its term is B, also where
+// l2 itself is too small to divide by.
+bool addTerm(double B, double C, double l2, double& s) {
+    if (std::fabs(l2 - C) >= 1e-6) {
+        s += l2 * B / (l2 - C);
+        return true;
+    }
+    if (C != 0.0) return false;
+    s += B;
+    return true;
 }
 }  // namespace
 
@@ -80,9 +93,8 @@
         const double B = model.x[static_cast<std::size_t>(i)], C = model.x[static_cast<std::size_t>(i + 1)];
         // Example: the pair (1, 0.01) at 10000 cm^-1 has lambda = 1 and adds 1 / 0.99 = 1.0101, so
         // n = sqrt(2.0101) = 1.418. A term too close to its pole is skipped to avoid a near-zero
-        // divisor.
-        if (std::fabs(l2 - C) >= 1e-6) s += l2 * B / (l2 - C);
-        else if (C != 0.0) say(lambda);
+        // divisor, and reported.
+        if (!addTerm(B, C, l2, s)) say(lambda);
     }
     if (c == 1) {
         const double a = s + model.x[1];
